The /cN/bbu tests feed answers to standard input, but they cannot tell how many of those answers a command reads. A refused command line, or a disable that reads past its deciding answer, could swallow input meant for whatever comes next, and the tests would still pass. An explicit "N" to the disable question is not tried either.

Let the tests see which answers a run leaves behind. Use that to check refused lines, aborted disables, an accepted disable, and the show, test quiet and enable commands. The existing checks should keep their strength.

The `run` helper puts an `std::istringstream` built from `answers` behind `std::cin`, executes the command line, restores the old buffer and returns the captured output. The stream `input` is local, so whatever the command did not read disappears when the helper returns. A test can compare output and error text, but it has no way to ask how far the command read.

That matters because standard input is shared. The program has an interactive loop and a confirmation dialogue, and with piped input both probably take their lines from the same stream. If a confirmation reads one line too many, the next command is lost. If it reads too little, an old answer is taken as a command. Neither fault changes the text that the helper captures during the run itself.

The refusal cases show the gap most clearly. They call `run` without answers, so the command sees an empty stream. A refused "disable q" that quietly tried to read a line would hit the end of input and still give the empty output and the syntax error that the test expects. Giving every refused line a waiting "Y\n", and requiring that it is still there afterwards, closes that hole without touching the two comparisons already made.

The disable question has the same weakness, as an example shows. With the answers "\nY\n", the present helper returns the question followed by the abort text, and the trailing "Y\n" vanishes together with `input`. The test cannot tell whether that second line was read. With the new optional argument, the same call returns the same text and also hands back "Y\n", which shows that the empty line decided the matter and that reading stopped there.

A second example is "maybe\nN\nY\n". Today this would give the question twice and then the abort text, with no word on the last line. Under the new helper the output is identical and the leftover is "Y\n". If the dialogue ever read ahead after an invalid answer, the leftover would be empty and the case would fail.

I add the leftover as a trailing pointer parameter that defaults to null. This follows the way `err` is already passed, and the calls that do not care about it compile and behave as before. A fixture member that every run overwrites would also work, but then a check could read a stale value from an earlier run. Changing the return type to a structure would force every existing comparison to be rewritten for no gain.

To collect the leftover I read the rest of `input` through `std::istreambuf_iterator`, which needs the `<iterator>` header. The command reads through `std::cin`, but both streams share one string buffer, so the read position in that buffer is the one the command left. The flags that `std::cin` may have set at the end of input belong to `std::cin` and do not affect `input`. Working on the buffer also makes the empty case simple: nothing is left, so the string is empty. I do this after `std::cin` has its own buffer back, so the order of the swap and the restore stays as it is.

The disable question is a local string in one test, and the new cases need exactly the same text. I move it into the fixture under the same name, `question`, so the comparisons that already use it stay as they are. Repeating the literal in a second test would mean two places to keep in step whenever the wording changes.

The existing abort loop covers an empty line and the end of input, but not an explicit "N", which is the most ordinary way to decline. I add "N\n" to that list. That makes three aborted disables before the accepted one, so the comment above the log comparison, which speaks of two, has to change as well. The expected log text does not change, because an aborted disable writes no entry.

The new abort cases each end with "Y\n", which is the most telling line to leave waiting: if a second read took it as an answer, the battery would be disabled. One case gives two invalid answers and then an empty line, so the question appears three times. After all of them the log must still be empty, which confirms that none of the waiting "Y" lines was acted on.

The last test walks through show, test quiet, an accepted disable and enable on one machine. I keep test, disable and enable in the order that the log test already uses, so it relies on no transition of the battery that is not exercised today. The commands that ask nothing get a line and must leave it whole. The disable gets "maybe\nY\nshow all\n" and must leave "show all\n", which is what a piped script would want to run next. I check the error text at each step too, because a command that failed early would also leave its input alone and pass for the wrong reason.

I leave out `test` without "quiet". Its question text does not appear in these checks, and I would have to guess the wording. What the tests should pin down is therefore the number of lines consumed by commands whose behaviour is already established. The helper makes it easy to add the remaining form later, once its prompt has been checked.

@@ -1,14 +1,16 @@
 /*
  * Runs /cN/bbu command lines against a machine where c0 has a weak battery and c1 has none. Each
- * run swaps std::cin for the given answers, captures stdout with error text nested inside, and
- * then restores std::cin. The cases cover show word order, the "all" list, command-line refusals,
- * the confirmation prompt for disable, and the log entries that test, disable and enable write.
+ * run swaps std::cin for the given answers, captures stdout with error text nested inside, then
+ * restores std::cin and can report the answers left unread. The cases cover show word order, the
+ * "all" list, command-line refusals, the confirmation prompt for disable, how much of standard
+ * input the commands read, and the log entries that test, disable and enable write.
  */
 #include "vk_cli/objects/bbu.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "object_world.h"
@@ -35,9 +37,10 @@
         load(kBbuMachine);
         mgr = registry();
     }
-    // Runs a /cN/bbu command line with the given answers on standard input.
+    // Runs a /cN/bbu command line with the given answers on standard input. When `unread` is
+    // given, it receives the part of the answers that the command did not read.
     std::string run(const char* ctl, const std::string& line, std::string* err,
-                    const std::string& answers = "") {
+                    const std::string& answers = "", std::string* unread = nullptr) {
         std::istringstream input(answers);
         // The previous buffer is kept and put back after the run. Leaving std::cin on the local
         // stream would leave it pointing at a destroyed buffer.
@@ -49,8 +52,17 @@
             });
         });
         std::cin.rdbuf(saved);
+        // std::cin read through the buffer of `input`, so what is left there was not read.
+        if (unread) {
+            *unread = std::string(std::istreambuf_iterator<char>(input),
+                                  std::istreambuf_iterator<char>());
+        }
         return out;
     }
+    // What disable asks on c0, once for every answer it reads.
+    const std::string question =
+        "Disabling BBU will leave the write cache on controller /c0 unprotected\n"
+        "against power failure.\nDo you want to continue? Y|N [N]: ";
     std::unique_ptr<ControllerMgr> mgr;
 };
 
@@ -113,8 +125,11 @@
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(run(c.ctl, c.line, &err), "") << c.line;
+        std::string unread;
+        EXPECT_EQ(run(c.ctl, c.line, &err, "Y\n", &unread), "") << c.line;
         EXPECT_EQ(err, c.err) << c.line;
+        // A refused command leaves standard input alone.
+        EXPECT_EQ(unread, "Y\n") << c.line;
     }
     // A refused command writes no log entry.
     EXPECT_EQ(logText(), "");
@@ -126,11 +141,8 @@
     EXPECT_EQ(run("c0", "test quiet", &err),
               "Sending battery capacity test message to /c0/bbu ... Done.\n"
               "The write cache will be resumed when the test is completed\nwith no error.\n");
-    const std::string question =
-        "Disabling BBU will leave the write cache on controller /c0 unprotected\n"
-        "against power failure.\nDo you want to continue? Y|N [N]: ";
-    // An empty answer, or the end of input, aborts; "maybe" asks again.
-    for (const char* answers : {"\n", ""}) {
+    // "N", an empty answer, or the end of input aborts; "maybe" asks again.
+    for (const char* answers : {"N\n", "\n", ""}) {
         EXPECT_EQ(run("c0", "disable", &err, answers),
                   question + "Command aborted.  The BBU is not disabled on controller /c0.\n");
         EXPECT_EQ(err, "");
@@ -142,9 +154,55 @@
                   "Sending disable BBU message to /c0/bbu ... Done.\n"
                   "Disabling of all unit write caching on controller /c0 is recommended.\n");
     EXPECT_EQ(run("c0", "enable", &err), "Sending enable BBU message to /c0/bbu ... Done.\n");
-    // Only commands that were carried out are logged: the two aborted disables add no entries.
+    // Only commands that were carried out are logged: the three aborted disables add no entries.
     EXPECT_EQ(logText(),
               "Thu Jan  8 14:03:27 2009 CLI [Start BBU Battery Test(controller=0): Success]\n"
               "Thu Jan  8 14:03:27 2009 CLI [Disable BBU(controller=0): Success]\n"
               "Thu Jan  8 14:03:27 2009 CLI [Enable BBU(controller=0): Success]\n");
 }
+
+// Every case ends with a "Y" that comes after the deciding answer. It has to stay unread: taken
+// as an answer, it would disable the battery.
+TEST_F(Battery, AbortedDisableStopsReadingAtTheDecidingAnswer) {
+    struct Case {
+        const char* answers;
+        int questions;
+    } cases[] = {
+        {"N\nY\n", 1},
+        {"\nY\n", 1},
+        {"maybe\nN\nY\n", 2},
+        {"maybe\nperhaps\n\nY\n", 3},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        std::string unread;
+        std::string expected;
+        for (int i = 0; i < c.questions; ++i) expected += question;
+        expected += "Command aborted.  The BBU is not disabled on controller /c0.\n";
+        EXPECT_EQ(run("c0", "disable", &err, c.answers, &unread), expected) << c.answers;
+        EXPECT_EQ(err, "") << c.answers;
+        EXPECT_EQ(unread, "Y\n") << c.answers;
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+// The steps run in this order on one machine. Only disable asks, and it stops at the "Y".
+TEST_F(Battery, CarriedOutCommandsLeaveTheRestOfTheInput) {
+    struct Step {
+        const char* line;
+        const char* answers;
+        const char* unread;
+    } steps[] = {
+        {"show status", "N\n", "N\n"},
+        {"test quiet", "N\n", "N\n"},
+        {"disable", "maybe\nY\nshow all\n", "show all\n"},
+        {"enable", "N\n", "N\n"},
+    };
+    for (const Step& s : steps) {
+        std::string err;
+        std::string unread;
+        run("c0", s.line, &err, s.answers, &unread);
+        EXPECT_EQ(err, "") << s.line;
+        EXPECT_EQ(unread, s.unread) << s.line;
+    }
+}
